When a program is killed after it has put a recovery container in place but before its description is there, the container stays in the state directory for good. It is never offered, because no description goes with it, and nothing clears it away. Each one is as big as a level's .grf file, so they can quietly use up disk space.

Looking for recovery copies should also remove such containers once the program that wrote them has ended. Containers that a description goes with, files of running programs and .grf files under other names must stay.

Write stores a copy as two files: first the container, then, only if that worked, the description under the same key with kManifestSuffix. The comment there already admits the consequence. A first copy that is cut off halfway leaves a container that no description offers. That order is right, because a description must never promise a container that is not there. Its price is that an interruption between the two calls to WriteStateFile leaves a complete, correctly named .grf that nothing will ever read.

RemoveRecoveryCopy can leave the same remains from the other end. It takes the description away first, for the same good reason, so a program killed before the second removal also leaves a lone container. The same happens if removing the container itself fails. In both cases the file is useless from then on: its name holds only a hash and a process id, and the paths needed to reopen the level were in the description.

FindRecoveryCopies already does some tidying through RemoveDeadTemporaries, but that function acts only on names for which TemporaryWriter gives a process id. Those are the half-written files with a temporary ending. A container that has been renamed into place no longer has that ending, so it is skipped. The rest of FindRecoveryCopies starts from the list of manifests, so a container without a description is not even noticed there.

Take a state directory that holds only "0123456789abcdef-4242.grf", where process 4242 has ended. Today TemporaryWriter gives 0 for that name, the loop continues, the list of manifests is empty, and the file is still there after this start and every later one. With the change, the new ContainerWriter reads the hash from the first 16 characters and 4242 from the text between the dash and ".grf". The process is gone and "0123456789abcdef-4242.recovery" does not exist, so the file is removed.

Now put "0123456789abcdef-4242.recovery" beside it. Nothing about that container changes, whether the description is accepted, refused or unreadable. If it parses, the container it names is remembered and kept. If it does not parse, the entry with the matching stem still exists, and that alone is enough to keep the container. I want this because a refused description is reported with its path, and a user who looks into that report should find both files.

I could rely on the matching stem alone, since Write always gives both files one key. However, FindRecoveryCopies does not insist on that: it opens whatever container d.copy names. A description under another stem is therefore usable today, and judging by the stem alone would delete its container. Collecting every d.copy in a set during the loop costs one line and closes that hole. It has to happen before the WriterRunning test, because a description that is passed over there still speaks for its container.

The place of the clean-up follows from that. RemoveDeadTemporaries runs before the listing, but the new step can run only after the loop, when every readable description has named its container. It must also come before dirFd is closed, since it works relative to that descriptor like everything else here. It takes a fresh listing of the directory instead of reusing an earlier one, which is cheap for a folder that probably holds a handful of files.

The order of the checks inside the new step matters when other programs are active. A program that is writing its first copy has, for a moment, a container and no description, and that must not be mistaken for a leftover. Its process id is still running, so WriterGone is false and the file stays. I ask about the process before I look for the description: once the writer has ended, it can no longer add one, so an absent description is then final.

The lookup of the description treats only ENOENT as absence. If fstatat fails for any other reason, I do not know whether a description exists, and keeping a file too long is much cheaper than deleting one that is still wanted. The call uses AT_SYMLINK_NOFOLLOW, so a link under the description's name counts as an entry and keeps the container as well.

ContainerWriter is deliberately strict about names. It wants 16 characters that pass IsHash, a dash, a process id from 1 to INT_MAX that ParseNumber accepts, and ".grf" at the end. A file called "be.grf" that somebody puts in the folder gives 0 and is left alone, and so does "0123456789abcdef-.grf", which is too short to hold a process id. I leave TemporaryWriter as it is, because the temporaries it recognises today should stay exactly the same.

The two clean-ups share their last steps, so I move those into small helpers instead of copying them. WriterGone holds the test of the process id: not 0, not our own, and ProcessStart gives 0. RemoveOwnFile holds the check that the entry is a regular file of the user, followed by unlinkat. RemoveDeadTemporaries then applies the same conditions as before in the same order, and the new RemoveAbandonedContainers inherits them.

A process id can be reused. If another program now has number 4242, ProcessStart finds it and the container stays until a later search finds the number free. The present comment accepts this for temporaries, and I accept it here too. A lone container carries no start time to tell the two programs apart, and waiting does no harm. A program's own containers also stay while it runs, since its own id is excluded.

I do not add a line to refused for a removed container. That list holds what is not used and may need the user's attention, while this is housekeeping, and the removal of dead temporaries is silent as well. The viewer at its start and the command-line recovery both go through FindRecoveryCopies, so both get the clean-up without a change of their own. The results and messages they receive stay the same.

A test should plant a container named with a dead process id and no description, call FindRecoveryCopies, and expect an empty result and no file. Companion cases should expect the file to stay when the name holds the test's own process id, when a broken description has the same stem, when a valid description under another stem names it, and when it is simply called "be.grf". The description with another stem matters most, because only the set protects that container.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "formats/FileIo.h"
@@ -370,19 +371,63 @@
                : 0;
 }
 
+constexpr char kContainerSuffix[] = ".grf";
+
+// The process id in the name of a container as Write names it ("<hash>-<pid>.grf"), or 0.
+int ContainerWriter(const std::string& name) {
+    // "0123456789abcdef-1234.grf" gives 1234. The first part has to be a hash, so that a .grf
+    // somebody put here under a name of its own is not taken for one of ours.
+    constexpr size_t kHashDigits = 16;
+    constexpr size_t kPidAt = kHashDigits + 1;  // after the dash
+    const size_t n = std::strlen(kContainerSuffix);
+    if (name.size() <= kPidAt + n || name[kHashDigits] != '-' || !IsHash(name.substr(0, kHashDigits)) ||
+        name.compare(name.size() - n, n, kContainerSuffix) != 0)
+        return 0;
+    long long pid = 0;
+    return ParseNumber(name.substr(kPidAt, name.size() - n - kPidAt), 1, INT_MAX, pid)
+               ? static_cast<int>(pid)
+               : 0;
+}
+
+// Whether the process id found in a file name (0: the name holds none) is that of a program that
+// has ended.
+bool WriterGone(int pid) {
+    // Files of this process and of running ones stay, since they may still be being written.
+    // If the number now belongs to another program the file stays as well, until a later call
+    // finds the number free.
+    return pid != 0 && pid != ::getpid() && ProcessStart(pid) == 0;
+}
+
+// Removes the entry when it is a regular file of the user; anything else stays.
+void RemoveOwnFile(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid())
+        ::unlinkat(dirFd, name.c_str(), 0);
+}
+
 // Removes the temporaries that writes of programs no longer running left (a viewer killed
 // while it wrote a copy).
 void RemoveDeadTemporaries(int dirFd) {
+    for (const std::string& name : EntryNames(dirFd))
+        if (WriterGone(TemporaryWriter(name))) RemoveOwnFile(dirFd, name);
+}
+
+// Removes the containers of programs no longer running that no description goes with (a viewer
+// killed between the two files of a copy, while writing or removing it). described holds the
+// containers that the descriptions in the directory name.
+void RemoveAbandonedContainers(int dirFd, const std::set<std::string>& described) {
     for (const std::string& name : EntryNames(dirFd)) {
-        const int pid = TemporaryWriter(name);
-        // Files of this process and of running ones stay, since they may still be being written.
-        // If the number now belongs to another program the file stays as well, until a later call
-        // finds the number free.
-        if (pid == 0 || pid == ::getpid() || ProcessStart(pid) != 0) continue;
+        // The writer is asked about before the description is looked for: once it has ended it
+        // can no longer add one.
+        if (described.count(name) != 0 || !WriterGone(ContainerWriter(name))) continue;
+        // A description of the same stem keeps the container even when it could not be read, and
+        // so does any doubt about whether there is one.
+        const std::string manifest =
+            name.substr(0, name.size() - std::strlen(kContainerSuffix)) + kManifestSuffix;
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
-            ::unlinkat(dirFd, name.c_str(), 0);
+        if (::fstatat(dirFd, manifest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
+        RemoveOwnFile(dirFd, name);
     }
 }
 
@@ -560,6 +605,8 @@
     // Directory order is arbitrary; sorting makes the refusals come out in the same order each
     // time.
     std::sort(manifests.begin(), manifests.end());
+    // The containers that the readable descriptions name, whether or not the copy is used.
+    std::set<std::string> described;
 
     for (const std::string& name : manifests) {
         const std::string manifest = directory + "/" + name;
@@ -591,6 +638,9 @@
             refuse(FormatText("'%s' is not used: %s", manifest.c_str(), why.c_str()));
             continue;
         }
+        // Noted before any of the checks below can pass the copy over. The name need not have the
+        // description's own stem.
+        described.insert(d.copy);
         // Passed over without a message: the copy belongs to a program that is still at work,
         // which may be this one, and that program removes it itself when it saves or closes the
         // level.
@@ -629,6 +679,8 @@
         copy.writerPid = d.writerPid;
         copies.push_back(std::move(copy));
     }
+    // Only now, when every description has had its chance to name a container.
+    RemoveAbandonedContainers(dirFd, described);
     ::close(dirFd);
     // Newest first, so OfferRecovery asks about the latest work first; equal seconds fall back to
     // the path to keep the order fixed.
@@ -655,7 +707,8 @@
         DirectoryPart(copy.manifestPath.empty() ? copy.grfCopyPath : copy.manifestPath);
     const int dirFd = OpenStateDirectory(directory, false, why);
     if (dirFd < 0) return false;
-    // The description first: a container without one is never offered.
+    // The description first: a container without one is never offered, and when the removal is cut
+    // short here, FindRecoveryCopies clears the container away once its writer has ended.
     bool ok = true;
     for (const std::string* path : {&copy.manifestPath, &copy.grfCopyPath}) {
         if (path->empty()) continue;
@@ -844,7 +897,8 @@
     d.options.LoadAllInsts = level.loadedAllInsts;
     const std::string text = RecoveryDescriptionText(d);
     // The container goes first and the description only if that worked, so a first copy cut off
-    // halfway leaves a container that no description offers.
+    // halfway leaves a container that no description offers. FindRecoveryCopies removes such a one
+    // after this program has ended.
     const bool written = WriteStateFile(dirFd, directory_, d.copy, image.data(), image.size(), &why) &&
                          WriteStateFile(dirFd, directory_, key + kManifestSuffix,
                                         reinterpret_cast<const uint8_t*>(text.data()), text.size(), &why);
